In the platform tests, each set-up of a platform that travels between two limits spells out its position, its limits and the byte offset of its surface record field by field. The rider's surface word is also worked out by hand, as 3 * 18 + 2 in one test, 18 + 2 in another and a bare 20 in a third. A reader has to redo that arithmetic to see that rider and platform share a record. State these set-ups compactly, with the surface record given by number, and explain the riding rule in one place. Every test must keep its present inputs and checks.

Five set-ups in these tests build the same kind of object. Each declares a `wk_obj`, assigns its position, puts the two travel limits in `params[0]` and `params[1]`, and puts a byte offset in `params[4]`. What matters to a test is the starting position, the limits and the record. Those few facts are spread over six to nine lines each time, so it takes effort to see how one set-up differs from the next.

The byte offset is the weaker part. The moving platform writes `2 * 18` with a comment saying that it means record 2, the rising platform writes `3 * 18`, and others write a plain 18. The number a reader wants is the record number, and `move_surface.h` already names the record size as `MOVE_SURFACE_SIZE`, which is 18. I want the set-ups to pass the record number and leave the multiplication to one function.

The rider has the same problem in a worse form. The player's surface word must be the platform's record offset plus 2. The rising test writes `3 * 18 + 2`, the sinking test writes `18 + 2`, and the coil test writes 20. Only the rising test explains the rule beside the write, while the coil test has the sum in its leading comment. If a platform moved to another record and the rider's word did not follow, the player would no longer count as riding it, and the literal 20 gives no hint of that link.

I therefore add two small free functions ahead of the fixture. `travelling_platform` takes X, Y and Z in 16.16, the low and high limits in whole units, and a record number, and it returns the filled `wk_obj`. `ride_surface` takes a record number and writes the player's surface word. The comment above it now carries the riding rule, including the fact that zero means no platform is ridden.

The rising test shows the effect with values. At present `params[4]` is `3 * 18`, which is 54, and the surface word is `3 * 18 + 2`, which is 56. With the new lines both calls receive 3, so `MOVE_SURFACE_SIZE * 3` gives 54 for the object and the same product plus 2 gives 56 for the rider. The position of `0x0100'0000`, `0x0100'0000`, `0x0010'0000` and the limits 0x10 and 0x20 go through as they are.

The coil test works the same way with record 1. Today `params[4]` is 18 and the surface word is 20. Afterwards both come from the argument 1, giving 18 and 20 again, and the shared record is plain from the two calls. Its leading comment contains "(18 + 2 = 20)", which would refer to a number that the test body no longer has, so I drop that parenthesis and keep the statement that the action must also be 3.

Two set-ups need some care. The equal-ends test never assigns `z`, and the member's default in `wk_obj` is 0, so I pass 0 explicitly and the object is the same. The linked-piece test also sets `attr` from `mirrored` and stores the linked slot's offset in `params[3]`. Those belong to that test alone, so it keeps a non-const `wk_obj` and assigns them after the call.

I considered designated initialisers on `wk_obj` instead of a function. They would shorten the set-ups, but each one would still have to list the five leading entries of `params` in order and compute the record offset itself. That keeps the arithmetic I want to be rid of. A function that names `low`, `high` and `record` says what the entries mean.

I also considered one function that fills the first three entries of `params` for any platform. I decided against it because those entries do not mean the same thing for every type: here `params[0]` and `params[1]` are the two ends of a travel. Names such as `low` and `high` would be wrong for a type that reads them differently, and neutral names would say nothing. So the sinking test changes only where it puts the rider on the platform, with `ride_surface(1)` in place of the written sum.

Types need a brief check. `MOVE_SURFACE_SIZE` is a `u32`, so its product with the record number is a `u32`, and I cast it to `u16` for `params[4]`, as the linked-piece test does for `params[3]`. `wk_pw16` takes its value as a `u32`, so the rider's word needs no cast. Neither function touches fixture state, so they can sit beside the other free helper in the unnamed namespace. `current` takes its object by value, which lets four of the five set-ups be `const`.

The risk in a call with six numbers is a swapped argument. The position order is X, Y, Z, the same as the assignments it replaces, and the comment on the function states that order. In the moving test a swap of Y and Z would show at once, because the first check expects a Y along the travel of `0x00C8'8000` after one step from `0x00C7'8000`. In the coil test, swapped limits would probably break the check that Z stays at 0x10 without the charge.

No new test is needed, since the inputs are the same and the present checks already exercise them. What should stay pinned is the link between platform and rider: the rising, sinking and coil tests all depend on the surface word matching the platform's record, so a wrong sum in `ride_surface` should make them fail. The write of 0 to `PLAYER_REC_SURFACE` that takes the player off a platform stays a direct write, because it names no record.

@@ -25,16 +25,32 @@
     return {mem_rs16(r), mem_rs16(r + 2), mem_rs16(r + 4), mem_rs16(r + 12), mem_rs16(r + 14)};
 }
 
+// A platform that travels between two limits. The position is 16.16, in the order X, Y, Z; the
+// limits are whole units on the axis of travel. The platform writes surface record number record,
+// which params[4] holds as a byte offset.
+wk_obj travelling_platform(s32 x, s32 y, s32 z, u16 low, u16 high, u32 record) {
+    wk_obj o;
+    o.x = x;
+    o.y = y;
+    o.z = z;
+    o.params[0] = low;
+    o.params[1] = high;
+    o.params[4] = static_cast<u16>(MOVE_SURFACE_SIZE * record);
+    return o;
+}
+
+// Puts the player on the platform that writes surface record number record. Riding is recognised
+// by the player's surface word being the record's byte offset plus 2; zero means no platform is
+// ridden.
+void ride_surface(u32 record) {
+    wk_pw16(PLAYER_REC_SURFACE, MOVE_SURFACE_SIZE * record + 2);
+}
+
 class Platforms : public GimmickRig {};
 
 TEST_F(Platforms, MovingPlatformTravelsOneUnitKeepsItsFractionAndPausesAtTheEnds) {
-    wk_obj o;
-    o.x = 0x0100'0000;
-    o.y = 0x00C7'8000; // 199.5, one below the high end
-    o.z = 0x0020'0000;
-    o.params[0] = 100;
-    o.params[1] = 200;
-    o.params[4] = 2 * 18; // record 2
+    // Y starts at 199.5, just below the high end.
+    const wk_obj o = travelling_platform(0x0100'0000, 0x00C7'8000, 0x0020'0000, 100, 200, 2);
     const u32 s = current(T_MOVING, o);
     step(G_Obj_MovingPlatform);
     EXPECT_EQ(mem_r32(s + OBJ_SLOT_Y), 0x00C8'8000u); // 200.5: not above 200 yet
@@ -65,12 +81,7 @@
 // pause. One turn and 60 pause frames make a period of 61, and the restart sound heard in the
 // previous test must not occur.
 TEST_F(Platforms, MovingPlatformWithEqualEndsPausesSilently) {
-    wk_obj o;
-    o.x = 0x0100'0000;
-    o.y = 0x0064'0000;
-    o.params[0] = 100;
-    o.params[1] = 100;
-    o.params[4] = 18;
+    const wk_obj o = travelling_platform(0x0100'0000, 0x0064'0000, 0, 100, 100, 1);
     const u32 s = current(T_MOVING, o);
     int sounds = 0, turns = 0;
     for (int f = 0; f < 250; f++) {
@@ -90,15 +101,9 @@
 TEST_F(Platforms, LinkedPieceLagsOneFrameAndTheFollowerOnlyMirrorsTheFrame) {
     for (bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored);
-        wk_obj o;
-        o.x = 0x0100'0000;
-        o.y = 0x0100'0000;
-        o.z = 0x0020'0000;
+        wk_obj o = travelling_platform(0x0100'0000, 0x0100'0000, 0x0020'0000, 0, 0x400, 1);
         o.attr = mirrored ? 0x0800 : 0;
-        o.params[0] = 0;
-        o.params[1] = 0x400;
         o.params[3] = static_cast<u16>(6 * 52); // linked slot 6
-        o.params[4] = 18;
         const u32 s = current(T_MOVING, o, 5);
         wk_obj f;
         f.params[3] = static_cast<u16>(5 * 52);
@@ -185,17 +190,9 @@
 }
 
 TEST_F(Platforms, RisingPlatformFollowsItsRider) {
-    wk_obj o;
-    o.x = 0x0100'0000;
-    o.y = 0x0100'0000;
-    o.z = 0x0010'0000;
-    o.params[0] = 0x10;
-    o.params[1] = 0x20;
-    o.params[4] = 3 * 18;
+    const wk_obj o = travelling_platform(0x0100'0000, 0x0100'0000, 0x0010'0000, 0x10, 0x20, 3);
     const u32 s = current(T_RISING, o);
-    // Riding is recognised by the player's surface word being the platform's record offset plus 2,
-    // here 3 * 18 + 2 = 56. Zero, written later, means no platform is ridden.
-    wk_pw16(PLAYER_REC_SURFACE, 3 * 18 + 2);
+    ride_surface(3);
     int sounds = 0;
     for (int f = 0; f < 20; f++) {
         // The divider is zero on every fourth frame, and the sound can be requested on those
@@ -231,7 +228,7 @@
     mem_w16(s + OBJ_SLOT_SCREEN_X, 0x8100);
     step(G_Obj_SinkingPlatform);
     EXPECT_EQ(mem_r16(s + 38), 0u); // not ridden: idle
-    wk_pw16(PLAYER_REC_SURFACE, 18 + 2);
+    ride_surface(1);
     int shake = 0;
     while (mem_r16(s + 38) < 256 || shake == 0) {
         const u16 div = static_cast<u16>(3 - shake % 4);
@@ -303,18 +300,12 @@
     }
 }
 
-// Standing on the lift (18 + 2 = 20) is not enough; the player's action must also be 3. Six frames
-// outlast the four units of travel, so the checks also prove that it stops at both ends.
+// Standing on the lift is not enough; the player's action must also be 3. Six frames outlast the
+// four units of travel, so the checks also prove that it stops at both ends.
 TEST_F(Platforms, CoilRushLiftRisesOnlyForTheCharge) {
-    wk_obj o;
-    o.x = 0x0100'0000;
-    o.y = 0x0100'0000;
-    o.z = 0x0010'0000;
-    o.params[0] = 0x10;
-    o.params[1] = 0x14;
-    o.params[4] = 18;
+    const wk_obj o = travelling_platform(0x0100'0000, 0x0100'0000, 0x0010'0000, 0x10, 0x14, 1);
     const u32 s = current(T_COIL, o);
-    wk_pw16(PLAYER_REC_SURFACE, 20);
+    ride_surface(1);
     wk_pw16(PLAYER_REC_ACTION, 0);
     step(G_Obj_CoilRushLift);
     EXPECT_EQ(mem_r16(s + OBJ_SLOT_Z), 0x10u);
